Clicking a group in the tree always replaces the matrix selection, so a user cannot gather the outputs of several groups. A Ctrl-click should add the group's cells to the selection, or take them out if they are already selected. Plain clicks stay as they are.

On a mouse release over an item, the handler deselects everything in `scene->selectedItems()` and then calls `setSelected(true)` on the cell of each port in the current group. It never looks at the keyboard modifiers, so each click starts from an empty selection. The matrix view already treats a Ctrl-click on a cell as a toggle, and the group tree should follow the same convention.

I read the Control modifier from the event and skip the clearing step when it is held. That alone would let groups accumulate, but the user would have no way to take a wrongly added group out again. So, before the selecting loop, I work out whether the group is already selected and pass the result to `setSelected`. Toggling each cell separately would be simpler, but on a partly selected group it would swap the selected and unselected halves. Treating the group as a unit completes a partial selection first and removes it only on the next Ctrl-click.

Qt refuses to select a hidden or disabled item, and the matrix scene hides cells by send mode and disables outputs the user may not use. If such cells counted as unselected, a group containing one could never be taken out, so the check ignores them. Ports without a cell are ignored there too, but they are still collected in `missing` on a Ctrl-click. The group's colours are also still applied on every click, including one that deselects. A port shared by two groups leaves the selection when either group is taken out, which seems acceptable for a toggle.

Suppose group A has ports 1 and 2, group B has ports 3 and 4, and all four cells are selectable. After a click on A, a Ctrl-click on B leaves only 3 and 4 selected today; with the change, 1, 2, 3 and 4 are selected. A second Ctrl-click on B leaves 1 and 2, whereas today it selects 3 and 4 again. Tests should pin down both steps, a partly selected group, a group with a disabled cell, and a plain click that still replaces the selection.

@@ -376,8 +376,10 @@
     // A release over empty space does nothing, not even the base handling.
     if (!itemAt(event->pos()))
         return;
+    // Ctrl keeps the cells selected so far, so that several groups can be gathered.
+    const bool extend = event->modifiers().testFlag(Qt::ControlModifier);
     CSceneMatrix *scene = matrixScene();
-    if (scene) {
+    if (scene && !extend) {
         // Clears the scene's selection first, so only the group's cells end up selected.
         for (QGraphicsItem *selected : scene->selectedItems())
             selected->setSelected(false);
@@ -386,6 +388,14 @@
     QTreeWidgetItem *item = currentItem();
     const CSaveOutputGroupItemData *data = item && g_pSaveOutputGroup ? g_pSaveOutputGroup->groupData(item) : nullptr;
     if (data) {
+        // A Ctrl-click on a group that is already selected takes its cells out again. Hidden and
+        // disabled cells cannot be selected, so they do not count as unselected here.
+        bool deselect = extend;
+        for (quint32 port : data->m_listPorts) {
+            CItemMatrix *cell = g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->itemOfPort(int(port)) : nullptr;
+            if (cell && cell->isVisible() && cell->isEnabled() && !cell->isSelected())
+                deselect = false;
+        }
         QList<quint32> missing;
         for (quint32 port : data->m_listPorts) {
             CItemMatrix *cell = g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->itemOfPort(int(port)) : nullptr;
@@ -393,7 +403,7 @@
                 missing.append(port);
                 continue;
             }
-            cell->setSelected(true);
+            cell->setSelected(!deselect);
             if (CDataMatrixOutput *output = g_pDataMatrixOutputMgr->dataOfPort(int(port))) {
                 output->m_colorCur = data->m_colorCur;
                 output->m_colorPre = data->m_colorPre;
